A replay can be asked for checkpoint digests and pictures at given script steps. If the run ends before such a step, because the script is shorter or the game ended itself, the output is missing and no message names it. If a picture at a step cannot be written, the run stops at once, and the later outputs and the final digest are lost. Please have the run name on standard error the step outputs it never reached, and carry on past a failed picture, naming it and still returning 1. Unreached outputs should not change the exit code. A checkpoint digest that cannot be written should still end the run with 1.

The replay loop serves two kinds of output that belong to single script steps: pictures, kept in a map from step to path, and checkpoint digests, kept in a set of steps. After each call to `stepper.Step()` the loop looks the step up in both containers of `options` and writes what it finds. The lookup runs only from the played step to the request. Nothing goes from the requests back to the steps that were played.

That direction is the cause of the first problem. A request for a step that never completes is never looked up, so it has no moment at which it could be noticed. Take a script of 200 steps with checkpoints at 100 and 300. Today the run writes the section headed "checkpoint 100" and, at the end, the final digest. Step 300 leaves no trace anywhere. Whoever compares the digests has to count the sections to find that one is absent, and then has to guess why.

The same happens when the game ends the program in the middle of the run. `FinishRun` then gives the digest and the last frame, but it knows nothing of the step requests, because `RunEnd` carries only the options, the descriptor, the picture flag, the application and the recorder. If the game quits during step 120, a picture asked for at step 150 is as absent as the checkpoint at step 300 in the first example.

The second problem is the early `return 1` after a failed picture. Suppose a 200-step script asks for `a.png` at step 50 and `b.png` at step 150, and the directory for `a.png` does not exist. Today the run leaves at step 50, without naming the path here, and neither `b.png` nor the final digest is produced. Yet `FinishRun` already treats a failed last picture more mildly: the digest goes out first, and the failure only sets `rc` to 1. One unwritable file in the middle of a run should not cost more than one at the end, since the state of the game does not depend on it.

Both problems come from the same lack: nobody keeps account of the step outputs during the run. So I put that account into a small class, `StepOutputs`, which starts with copies of the two containers and takes each request off once its step has been played. Whatever is left when the run ends was never reached. This needs no comparison of step numbers at the end, which matters because the exit hook knows the host's update count rather than the number of the script step under way, and the two probably differ in scripts where some steps run no update.

A simpler check would compare each request with the script's last step before the run starts. It would catch step 300 in a 200-step script, but it would miss a game that ends itself, because that is known only when it happens. It would also need a second mechanism for the hook. Taking requests off as they are served covers both endings with one method, `ReportUnreached`, called from `FinishRun`, which is the place where the results of a run are gathered for either ending.

The account has to be reachable from the exit hook, so it becomes a member of `RunEnd`. I let `g_end` own it through a `std::unique_ptr` instead of pointing to a local of `RunReplay`, so that its lifetime does not depend on how the loop is left. It is created next to the other `g_end` assignments, before `bbSetExitHook`, so the hook cannot run without it. A second run in the same process simply replaces it with a fresh one.

Carrying on after a failed picture means that the failure must be remembered. `StepOutputs` keeps a flag for it, and `FinishRun` starts `rc` from that flag instead of from 0. In the example with `a.png`, the new lines report the picture of script step 50 with its path, write `b.png` at step 150, write the final digest and return 1. The result of the call is the same number as today, but the other outputs are there. The failed picture is also taken off the account, so it is not reported again as unreached at the end.

There is a less obvious case: a picture fails at step 50 and the game then ends itself at step 120. Callers know `kReplayGameEnded`, which is 3, as the code for a game that ended itself, and 1 as the code for a picture that could not be made. Before, the run would already have left with 1 at step 50. Since `FinishRun` now returns 1 here, the hook probably still prefers that over 3, as it has to for a failed last picture. That preference still has to be checked in the hook, but it needs no change of its own.

I do not extend the same tolerance to checkpoint digests. They share one descriptor with the final digest, so if writing a checkpoint fails, the later sections have little chance and the reader would get a broken stream. `Write` therefore returns false in that case and the loop returns 1, exactly as it does now. The order within a step also stays as it is: the trace line first, then the picture, then the checkpoint with its "checkpoint N" heading.

An unreached output does not change the exit code. A run whose script is shorter than its last checkpoint returns 0 today, and programs that start replays may rely on that. A game that quits early should keep its own code, too. For the 200-step script with checkpoints 100 and 300 the result stays 0, and standard error gains one line that names 300. A request for step 0 or a negative step is named in the same way, provided that the stepper numbers its steps from 1, as it probably does. The wording therefore says that the run ended without completing the step, which is true of those numbers as well.

The checkpoints that were missed go on one line, because a long list of them could otherwise flood standard error when a game ends early. Pictures get a line each, since each has its own path. The last picture goes through the same helper as the step pictures, so its failure is named with its path as well. That helper takes the device size from `g_host`, which is the same object that the loop uses as `host`. Standard output and the digest format are untouched.

Tests should pin down four cases. A checkpoint beyond the script's end leaves the digests and the result 0 alone and is named on standard error. A picture maker that fails once in the middle gives result 1, and the later picture and the final digest are still written. A game that ends itself names the requests left over and keeps code 3. A run in which every request is served prints none of the new lines, because both containers are empty when `ReportUnreached` looks at them.

@@ -1,5 +1,6 @@
 // One replay: start-up as the game does it, scripted events before their update, an exact clock, one
-// render after every update, and the digest (and optionally a picture) at the end.
+// render after every update, the digests and pictures asked for at single script steps, and the digest
+// (and optionally a picture) at the end.
 #include "runs/Replay.h"
 
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "game/MyApp.h"
 #include "graphics/gxtkGraphics.h"
@@ -33,24 +37,87 @@
 // texture names, but no call reaches a driver. Used when no picture is asked for.
 gxtkNullBackend g_noPicture(HostWindowSize);
 
+// Writes the frame in the back buffer, at the device's present size; a failure is told on standard error,
+// `which` saying what picture it is.
+bool WritePicture(ReplayPictures& maker, const std::string& path, const std::string& which) {
+    if (maker.Write(path, g_host->deviceWidth, g_host->deviceHeight)) return true;
+    std::fprintf(stderr, "vexmoor-replay: cannot write the %s to %s\n", which.c_str(), path.c_str());
+    return false;
+}
+
+// The outputs asked for at single script steps (checkpoint digests and pictures) that are still to come.
+// Each is taken off when its step has been played, so what is left when the run ends was never reached.
+class StepOutputs {
+  public:
+    StepOutputs(const ReplayOptions& options, int digestFd)
+        : pictureMaker_(options.pictureMaker),
+          digestFd_(digestFd),
+          checkpoints_(options.checkpoints),
+          pictures_(options.pictures) {}
+
+    // Writes what is asked for after `step`, the picture first. A picture that cannot be written is told
+    // and remembered, and the run can go on; false when the checkpoint's digest cannot be written.
+    bool Write(int step, c_MyApp& app) {
+        const auto picture = pictures_.find(step);
+        if (picture != pictures_.end()) {
+            if (!WritePicture(*pictureMaker_, picture->second,
+                              "picture of script step " + std::to_string(step)))
+                pictureFailed_ = true;
+            pictures_.erase(picture);
+        }
+        if (checkpoints_.erase(step) == 0) return true;
+        return WriteWhole(digestFd_, "checkpoint " + std::to_string(step) + "\n" +
+                                         GameDigest(app, g_host->UpdateCount()));
+    }
+
+    // Whether a picture of an earlier step could not be written.
+    bool PictureFailed() const { return pictureFailed_; }
+
+    // Names the outputs whose steps the run did not complete: the checkpoints on one line, each picture
+    // on its own.
+    void ReportUnreached() const {
+        if (!checkpoints_.empty()) {
+            std::string steps;
+            for (const int step : checkpoints_) steps += " " + std::to_string(step);
+            std::fprintf(stderr,
+                         "vexmoor-replay: no digest for checkpoints%s: the run ended without completing "
+                         "these script steps\n",
+                         steps.c_str());
+        }
+        for (const auto& [step, path] : pictures_)
+            std::fprintf(stderr,
+                         "vexmoor-replay: no picture %s: the run ended without completing script step %d\n",
+                         path.c_str(), step);
+    }
+
+  private:
+    ReplayPictures* pictureMaker_;  // not null when there are pictures
+    int digestFd_;
+    std::set<int> checkpoints_;
+    std::map<int, std::string> pictures_;
+    bool pictureFailed_ = false;
+};
+
 // What the exit hook needs when the game ends the program in the middle of the run.
 struct RunEnd {
     c_MyApp* app = nullptr;
     const ReplayOptions* options = nullptr;
     int digestFd = -1;
     bool picture = false;
+    std::unique_ptr<StepOutputs> outputs;
     InputRecorder* recorder = nullptr;
 };
 RunEnd g_end;
 
 // The results of the run so far: the digest at the update where the game ended and the last frame drawn
-// before it (the render after the previous update is still in the back buffer).
+// before it (the render after the previous update is still in the back buffer). Names the step outputs
+// that were not reached; 1 when any picture of the run, or the digest, could not be written.
 int FinishRun() {
-    int rc = 0;
+    int rc = g_end.outputs->PictureFailed() ? 1 : 0;
+    g_end.outputs->ReportUnreached();
     if (!WriteWhole(g_end.digestFd, GameDigest(*g_end.app, g_host->UpdateCount()))) rc = 1;
     if (g_end.picture && !g_end.options->pngPath.empty() &&
-        !g_end.options->pictureMaker->Write(g_end.options->pngPath, g_host->deviceWidth,
-                                            g_host->deviceHeight))
+        !WritePicture(*g_end.options->pictureMaker, g_end.options->pngPath, "last picture"))
         rc = 1;
     return rc;
 }
@@ -115,6 +182,7 @@
     g_end.options = &options;
     g_end.digestFd = digestFd;
     g_end.picture = picture;
+    g_end.outputs = std::make_unique<StepOutputs>(options, digestFd);
     g_end.recorder = recorder.get();
     bbSetExitHook(GameEndedHook);
     if (!options.keepRunsDir.empty())
@@ -123,14 +191,7 @@
     while (!stepper.Done()) {
         const int step = stepper.Step();
         if (options.trace) std::fputs(GameTraceLine(*app, step).c_str(), stderr);
-        const auto picture = options.pictures.find(step);
-        if (picture != options.pictures.end() &&
-            !options.pictureMaker->Write(picture->second, host->deviceWidth, host->deviceHeight))
-            return 1;
-        if (options.checkpoints.count(step) &&
-            !WriteWhole(digestFd,
-                        "checkpoint " + std::to_string(step) + "\n" + GameDigest(*app, host->UpdateCount())))
-            return 1;
+        if (!g_end.outputs->Write(step, *app)) return 1;
     }
     std::fflush(stdout);
 
